The shared printer tests can make a printer refuse its documents but cannot make it take them again, so recovery after a refusal goes unchecked. Cover it for both the recording and the file printer: the refused document stays lost and the next one is taken.

`Refuse` only goes one way. For the file printer it creates the `kRefuseJobsMarker` file under `COCINA/`, and for the recording printer it calls `SetRefusing("COCINA")`. Neither branch can undo this, so a test that calls `Refuse` is left with a refusing printer until it ends. Yet both back ends promise recovery: the file printer takes jobs again once the marker is removed, and `SetRefusing` has a `refusing` argument that lifts the refusal when it is false. A printer that runs out of paper and is refilled is the ordinary case, so the two kinds should agree on it.

I give `Refuse` a `refusing` parameter that defaults to true, mirroring `SetRefusing`. Existing calls to `Refuse()` keep their meaning, and the difference between the back ends stays inside the fixture. A test that removed the marker itself would need its own `IsFile` branch, which is what this helper exists to avoid. With the argument false, the file branch deletes the marker and expects `std::filesystem::remove` to return true. If there was no marker to delete, the test then fails at that point and not at a later, less clear check.

The new test should use the same printer object throughout, because recovery must not depend on opening a new one. It prints "perdido" while the printer refuses and expects `EndDoc` to raise an `Error`. Once the refusal is lifted, an `EndDoc` with nothing newly printed must leave the count at 0. If the object had kept the refused document, the printer would now accept it and the count would be 1. A following "COCINA" and `EndDoc` must then bring the count to exactly 1.

The error number and description need no check here, since this case is about what happens after the refusal. With "file", `Refuse(false)` removes the marker from the folder; with "recording", it passes false to `SetRefusing`. The same counts, 0 and then 1, are expected from both.

@@ -46,11 +46,14 @@
     return count;
   }
 
-  void Refuse() {
-    if (IsFile()) {
+  // With refusing false, after a refusal, the printer takes documents again.
+  void Refuse(bool refusing = true) {
+    if (IsFile() && refusing) {
       folder_.File(std::string("COCINA/") + kRefuseJobsMarker);
+    } else if (IsFile()) {
+      EXPECT_TRUE(std::filesystem::remove(folder_.At(std::string("COCINA/") + kRefuseJobsMarker)));
     } else {
-      recording_->SetRefusing("COCINA");
+      recording_->SetRefusing("COCINA", refusing);
     }
   }
 
@@ -202,5 +205,19 @@
   EXPECT_EQ(DocumentsTaken(), 0u);
 }
 
+TEST_P(PagePrinterTest, APrinterThatStopsRefusingTakesTheNextDocumentOnly) {
+  Refuse();
+  printer_->Print("perdido");
+  EXPECT_THROW(printer_->EndDoc(), Error);
+
+  Refuse(false);
+  // The printer would take the refused document now, had the object kept it.
+  printer_->EndDoc();
+  EXPECT_EQ(DocumentsTaken(), 0u);
+  printer_->Print("COCINA");
+  printer_->EndDoc();
+  EXPECT_EQ(DocumentsTaken(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
